Some checks on menu items pass even when the behaviour they stand for is broken. The unmarked-group check uses a plain item that is not in the clicked radio item's group, so it says nothing about plain items being spared. The marks assumed before that click are never verified. A disabled item is clicked only where no automatic mark could change. Make these checks able to fail: a plain item sharing the group keeps its mark, the starting marks are confirmed, and a disabled auto-check or radio item changes no mark and runs no handler.

The radio test is meant to show that clicking B clears only the radio items of its own group in its own submenu. Plain is there as the item that must be spared because it is not a radio item. However, Plain comes from a bare first.Add call and nobody sets its groupIndex, so it keeps the default of 0 while B is in group 3. Plain therefore differs from B in two ways, and the message "not a radio item" names a reason that the check does not isolate.

A concrete case makes this clear. Suppose MenuItem compared groupIndex and ignored radioItem when it clears siblings. Under the present lines it would compare Plain's 0 with B's 3, leave Plain alone, and the check would pass. With Plain in group 3 the same faulty comparison finds 3 on both sides and clears Plain, so EXPECT_TRUE(plain.Checked()) fails. The correct behaviour still passes, because MenuItem promises to clear only other radio items with the same group number.

The second weakness is in the setup of that test. The comment says that four items besides B are marked before the click, but nothing verifies it. A is marked after Plain, then Other in group 4 and Elsewhere in the second submenu. If marking either of those wrongly cleared A, the later EXPECT_FALSE(a.Checked()) would still pass, and the click on B would get credit for a mark that was already gone. Checking the five states just before b.Click() separates the two causes. The comment also has to change, since A is no longer the only item that shares both submenu and group with B.

The third weakness concerns disabled items. MenuItem states that a disabled item does nothing when clicked, and that covers the automatic mark as well as the handler. The only item disabled in the first test is Frame1, which the preceding check describes as an item without auto-check. Its mark would not move even if it were enabled, so clicking it can only reveal a handler that still runs.

Grid1 is the right item for the missing half, because it has auto-check and a handler that appends to seen. Its two earlier clicks leave it unmarked. If Click toggled the mark before looking at enabled, a click on the disabled Grid1 would turn false into true and the new EXPECT_FALSE would fail. I then set the mark with SetChecked(true) and click again, so that a click which merely clears the mark is caught too. The size of seen must still be 2 afterwards, which also keeps the existing comment about a third entry true for Frame1.

A disabled radio item deserves its own test, because a click that gets through can damage a sibling as well as the item itself. With Marked and Disabled both in group 3 and Marked holding the mark, the click must leave Marked true, Disabled false and the call count at 0. I then enable the item and click it again, expecting the mark to move and the count to become 1. Without that second half, the first three checks could pass simply because the two items were never set up as rivals.

I considered adding a second plain item in group 3 and leaving Plain in group 0. That would keep a check that proves little beside one that proves the point, so moving Plain into the group is simpler. I also prefer to keep the disabled radio case out of the existing radio test, where its clicks would disturb the marks that the later checks depend on.

All expectations rest on what MenuItem documents, so they should hold with the program as it stands. No existing check is dropped or loosened. The one failure message that changes is Plain's, which now says that the item is in the same group but is not a radio item, so a failure points straight at the rule that was broken.

@@ -46,6 +46,17 @@
     MenuItem& plain = root.Add("Frame1", "F&rame");
     plain.Click();
     EXPECT_FALSE(plain.Checked()) << "an item without auto-check keeps its mark";
+
+    // Only an auto-check item can show that a disabled item keeps its mark, so Grid1 is clicked
+    // here, once unmarked and once marked.
+    grid.enabled = false;
+    grid.Click();
+    EXPECT_FALSE(grid.Checked()) << "a disabled item does not gain a mark";
+    grid.SetChecked(true);
+    grid.Click();
+    EXPECT_TRUE(grid.Checked()) << "a disabled item does not lose its mark";
+    EXPECT_EQ(seen.size(), 2u);
+
     plain.enabled = false;
     // The handler is attached after disabling, so a click that still got through would add a third
     // entry to seen.
@@ -64,19 +75,27 @@
     MenuItem& other = RadioItem(first, "Other", 4);
     MenuItem& elsewhere = RadioItem(second, "Elsewhere", 3);
     MenuItem& plain = first.Add("Plain", "Plain");
+    // The same group as A and B, so that only the missing radioItem flag sets it apart.
+    plain.groupIndex = 3;
     plain.SetChecked(true);
     a.SetChecked(true);
     other.SetChecked(true);
     elsewhere.SetChecked(true);
 
-    // Four items besides B are marked at this point. A alone shares both the submenu and group 3
-    // with B, so it is the one that must lose its mark.
+    // Four items besides B must be marked at this point, or the click could get credit for a mark
+    // that was lost earlier. A and Plain share both the submenu and group 3 with B, but only A is
+    // a radio item, so it is the one that must lose its mark.
+    EXPECT_TRUE(a.Checked());
+    EXPECT_FALSE(b.Checked());
+    EXPECT_TRUE(other.Checked());
+    EXPECT_TRUE(elsewhere.Checked());
+    EXPECT_TRUE(plain.Checked());
     b.Click();
     EXPECT_FALSE(a.Checked());
     EXPECT_TRUE(b.Checked());
     EXPECT_TRUE(other.Checked()) << "another group";
     EXPECT_TRUE(elsewhere.Checked()) << "another submenu";
-    EXPECT_TRUE(plain.Checked()) << "not a radio item";
+    EXPECT_TRUE(plain.Checked()) << "same group, but not a radio item";
 
     b.Click();
     EXPECT_FALSE(b.Checked()) << "a marked auto-check radio item clicked again loses its mark";
@@ -84,6 +103,29 @@
     EXPECT_EQ(b.MenuIndex(), 1);
     EXPECT_EQ(root.Find("Elsewhere"), &elsewhere);
     EXPECT_EQ(root.Find("Missing"), nullptr);
+}
+
+TEST(MenuItem, DisabledRadioItemLeavesItsGroupAlone)
+{
+    MenuItem root("root", "");
+    MenuItem& marked = RadioItem(root, "Marked", 3);
+    MenuItem& disabled = RadioItem(root, "Disabled", 3);
+    int calls = 0;
+    disabled.onClick = [&](MenuItem&) { ++calls; };
+    marked.SetChecked(true);
+
+    disabled.enabled = false;
+    disabled.Click();
+    EXPECT_FALSE(disabled.Checked());
+    EXPECT_TRUE(marked.Checked());
+    EXPECT_EQ(calls, 0);
+
+    // Enabled again, the same click moves the mark, so the two items really are rivals.
+    disabled.enabled = true;
+    disabled.Click();
+    EXPECT_TRUE(disabled.Checked());
+    EXPECT_FALSE(marked.Checked());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(MenuItem, AutomaticAcceleratorsTakeTheFirstFreeCharacter)
